The calibration tests store two printers' corrections and read them back, but much of what the preferences file can hold goes unchecked. Extend them to cover these cases:
- a second measurement for the same printer
- removing one correction while another printer keeps its own
- printer names with brackets, semicolons, percent signs, outer blanks or line breaks
- damaged entries
- corrections read through a reading function instead of the file

Also check that refusing "PDF file" or an unnamed printer leaves the file as it was. A mistake here would shift labels on the wrong printer without any message. The program's behaviour must not change.

The test for keeping corrections stores figures for "Office Laser" and "Back=Room", reads them back, confirms that "Other" has none, and finally stores an empty correction for "Office Laser". That final step only asks whether "Office Laser" is now empty. If removal threw away the whole Calibration section, the assertion would still pass, although "Back=Room" would have lost its figures too. So the first need is to look at the other printer after the removal.

The same test never stores twice for one printer with real figures. Recalibrating is an ordinary thing to do, and an implementation that appended a second line would leave the old figures first in the section. I store {0.1, 0} for "Office Laser" before the removal and compare the whole file. The expected text has "Office Laser=0.10,0.00" where the old figures stood, followed by the untouched "Back%3DRoom=-0.13,0.50". A byte comparison is better than a load here, because a load could return the right figures while a stale duplicate line stayed in the file.

Printer names are the next gap. The only awkward name in these lines is "Back=Room", which covers the equals sign. The preferences file also promises to escape a leading "[" or ";", blanks at either end, line breaks and the percent sign itself. Printer names are free text, so any of these can turn up. I therefore want a table of such names, each with its own figures.

The most useful pair in that table is "Back=Room" and "Back%3DRoom". The first is stored with %3D in place of the equals sign. If the percent sign in the second name were not escaped as well, both names would share one key and the later store would overwrite the earlier one. With {0.06, 0.1} for one and {-0.13, 0.5} for the other, a collision shows up as wrong figures. For that to work, all the names have to be stored before any is loaded, so the test uses two loops rather than storing and loading in one pass.

I considered comparing file bytes for these names too. The %3D form is already pinned by the existing byte comparison, and spelling out every other escape would tie a calibration test to details that belong to the preferences file. What matters to a printer is that its own name finds its own figures, so loading them back is the right check.

Damaged entries need a file written by hand, because storing never produces them. The test for the PDF printer already writes a file that way, with a QFile, an assertion on opening it, a write and a close. Rather than repeat that block, I put it in a small writeFile helper beside fileBytes and let both tests use it. The helper returns whether every byte was accepted, so the caller can use ASSERT_TRUE, and the file is closed when the QFile goes out of scope, before the IniFile reads it.

The damaged file has an entry with a single figure, one with words, one with three figures and one that is empty. Each should load as no correction, since moving a label by half-understood figures is worse than not moving it. Beside them stands " 0.0625 , 0.1 ", typed by hand with blanks and extra decimals, which should load as {0.06, 0.1}. Without that valid entry, a loader that returned nothing for the entire file would pass.

The table of stored texts takes three more rejected forms: "0.06," with nothing after the comma, "0.06,b" with only one readable figure, and "0.06;0.1" with the wrong separator. The present rows reject "a,b", where neither half is a number, so a parser that checked only the first half would still pass them. With "0.06,b" such a parser would return 0.06 and probably zero, whereas the expected result is std::nullopt.

The PDF test checks the message of the refusal but not what happened to the file. A version that wrote first and threw afterwards would satisfy it. I keep the hand-written bytes in a named constant and compare the file with them after the refusal: the content is "PDF file=0.50,0.50" before the call and must be the same afterwards, not "PDF file=0.10,0.10". The empty name is currently only put to calibratable, so I also try to store a correction for it and expect std::invalid_argument. I leave its message text alone, since nothing here establishes the wording.

The loader also has an overload that takes a SettingRead, a function from section and key to text, and these tests only ever pass an IniFile. I give it a function that answers "0.06,-0.03" solely for section Calibration and key "Office Laser". Loading "Office Laser" must then give {0.06, -0.03}, and "Other" must give none. This proves that the overload asks for the right section and key, which a function answering everything could not show.

A function that answers everything is still useful for the PDF rule. It returns "0.50,0.50" whatever it is asked, so "Office Laser" gets {0.5, 0.5} while "PDF file" must still get none. The first of those two assertions keeps the second honest, because it shows that the function really supplies usable figures. The rule then holds for both ways of loading, and not just for a file.

All the figures I expect are whole hundredths, and most already appear in comparisons here, so exact equality on the doubles follows the practice of the existing checks. No existing expectation is loosened: the PDF test keeps its assertions and only its setup goes through the helper. The comment at the top of the file should also mention damaged entries and the reading function, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A printer's correction: the figures measured in inches or millimetres rounded to the hundredth,
 // kept per printer name in RAVENP.INI (names that would break an INI line escaped), removed again,
-// never for "PDF file", and where marks are drawn once it applies.
+// never for "PDF file", none for a damaged entry, the same through a reading function, and where
+// marks are drawn once it applies.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,12 @@
     QFile file(path);
     // Gives an empty array if the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file now holds the bytes, written without any help from IniFile.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(PrinterCalibrationTest, MeasuredFiguresAreInchesToTheHundredth) {
@@ -47,6 +54,9 @@
         {" 0.0625 , 0.1 ", PrinterCorrection{0.06, 0.1}},
         {"0,0", PrinterCorrection{}},
         {"0.06", std::nullopt},
+        {"0.06,", std::nullopt},
+        {"0.06,b", std::nullopt},
+        {"0.06;0.1", std::nullopt},
         {"a,b", std::nullopt},
         {"1,2,3", std::nullopt},
         {"", std::nullopt},
@@ -79,24 +89,69 @@
     // A printer with no stored entry gets an empty correction.
     EXPECT_TRUE(loadPrinterCorrection(ini, QStringLiteral("Other")).none());
 
+    // A new measurement takes the place of the old one; the other printer's line stays.
+    storePrinterCorrection(ini, QStringLiteral("Office Laser"), {0.1, 0});
+    EXPECT_EQ(fileBytes(path), QByteArray("[Calibration]\r\n"
+                                          "Office Laser=0.10,0.00\r\n"
+                                          "Back%3DRoom=-0.13,0.50\r\n"));
+
     // None removes the correction; the printer prints as drawn again.
     storePrinterCorrection(ini, QStringLiteral("Office Laser"), {});
     EXPECT_TRUE(loadPrinterCorrection(ini, QStringLiteral("Office Laser")).none());
+    // The other printer keeps its own.
+    EXPECT_EQ(loadPrinterCorrection(ini, QStringLiteral("Back=Room")),
+              (PrinterCorrection{-0.13, 0.5}));
+}
+
+TEST(PrinterCalibrationTest, NamesThatWouldBreakAnIniLineKeepTheirOwnFigures) {
+    TempDir dir;
+    IniFile ini(QString::fromStdString(dir.file("RAVENP.INI")));
+    const struct {
+        QString printer;
+        PrinterCorrection correction;
+    } cases[] = {
+        {QStringLiteral("[Front] Desk"), {0.06, -0.03}},
+        {QStringLiteral("; Spare"), {0.1, 0}},
+        {QStringLiteral(" Lobby "), {0, 0.1}},
+        {QStringLiteral("Two\nLines"), {-0.03, 0.06}},
+        // Stored with "=" as %3D, the first must not be taken for the second.
+        {QStringLiteral("Back=Room"), {0.06, 0.1}},
+        {QStringLiteral("Back%3DRoom"), {-0.13, 0.5}},
+    };
+    // All are stored before any is read, so that two names sharing a key would show.
+    for (const auto& c : cases) storePrinterCorrection(ini, c.printer, c.correction);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer.toStdString());
+        EXPECT_EQ(loadPrinterCorrection(ini, c.printer), c.correction);
+    }
+}
+
+TEST(PrinterCalibrationTest, ADamagedEntryIsNoCorrection) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("RAVENP.INI"));
+    ASSERT_TRUE(writeFile(path, "[Calibration]\r\nOne=0.06\r\nWords=a,b\r\nThree=1,2,3\r\n"
+                                "Empty=\r\nTyped= 0.0625 , 0.1 \r\n"));
+    const IniFile ini(path);
+    for (const char* printer : {"One", "Words", "Three", "Empty"}) {
+        SCOPED_TRACE(printer);
+        EXPECT_TRUE(loadPrinterCorrection(ini, QString::fromLatin1(printer)).none());
+    }
+    // A valid entry typed by hand among them still counts, rounded to the hundredth.
+    EXPECT_EQ(loadPrinterCorrection(ini, QStringLiteral("Typed")), (PrinterCorrection{0.06, 0.1}));
 }
 
 TEST(PrinterCalibrationTest, ThePdfPrinterIsNeverCorrected) {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("RAVENP.INI"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A value written straight into the file for "PDF file" is still ignored when it is loaded.
-    file.write("[Calibration]\r\nPDF file=0.50,0.50\r\n");
-    file.close();
+    const QByteArray handWritten("[Calibration]\r\nPDF file=0.50,0.50\r\n");
+    ASSERT_TRUE(writeFile(path, handWritten));
     IniFile ini(path);
     EXPECT_TRUE(loadPrinterCorrection(ini, QStringLiteral("PDF file")).none());
     EXPECT_FALSE(calibratable(QStringLiteral("PDF file")));
     // An empty printer name cannot be calibrated either.
     EXPECT_FALSE(calibratable(QString()));
+    EXPECT_THROW(storePrinterCorrection(ini, QString(), {0.1, 0.1}), std::invalid_argument);
     try {
         storePrinterCorrection(ini, QStringLiteral("PDF file"), {0.1, 0.1});
         FAIL() << "stored a correction for the PDF printer";
@@ -105,6 +160,27 @@
                      "The printer \"PDF file\" cannot be calibrated: it prints exactly what is "
                      "drawn.");
     }
+    // Neither refusal touches the file.
+    EXPECT_EQ(fileBytes(path), handWritten);
+}
+
+TEST(PrinterCalibrationTest, AReadingFunctionServesAsWellAsTheFile) {
+    const SettingRead oneEntry = [](const QString& section, const QString& key) {
+        const bool kept = section == QLatin1String(kCalibrationSection) &&
+                          key == QLatin1String("Office Laser");
+        return kept ? QStringLiteral("0.06,-0.03") : QString();
+    };
+    EXPECT_EQ(loadPrinterCorrection(oneEntry, QStringLiteral("Office Laser")),
+              (PrinterCorrection{0.06, -0.03}));
+    EXPECT_TRUE(loadPrinterCorrection(oneEntry, QStringLiteral("Other")).none());
+
+    // Even a function with figures for every key gives none for "PDF file".
+    const SettingRead anyEntry = [](const QString&, const QString&) {
+        return QStringLiteral("0.50,0.50");
+    };
+    EXPECT_EQ(loadPrinterCorrection(anyEntry, QStringLiteral("Office Laser")),
+              (PrinterCorrection{0.5, 0.5}));
+    EXPECT_TRUE(loadPrinterCorrection(anyEntry, QStringLiteral("PDF file")).none());
 }
 
 TEST(PrinterCalibrationTest, MarksAreDrawnBackByTheMeasuredAmounts) {
